The write benchmarks mostly time work that does not happen. The prune limit is taken from the size of all clips, although a prune counts only clips that are neither pinned nor tagged, so the prunes most likely delete nothing. The hashes also start over on each call of a benchmark, so repeated calls refresh old rows instead of inserting new ones. The unpin benchmark also times the pinning.

Each timed prune should delete exactly one clip, and each insert should store a new one. Where a prune or an image insert fails to do so, the benchmark should report an error instead of a misleading figure.

The three prune benchmarks share one formula: the limit is `storageUsed() - 10'000`, computed once before the loop. The comment in `BM_InsertThenPrune` says that the first prune must therefore remove rows and that later prunes trim what each insert adds. That holds only if `storageUsed()` and `prune()` measure the same clips, and they do not.

By its contract, `storageUsed()` sums the byte sizes and thumbnail lengths of all clips. `prune()` keeps a running total over the unpinned, untagged clips only, newest first, and deletes what lies beyond the limit. The setup tags 300 clips, and some clips are pinned as well. Once those protected clips together hold 10,000 bytes or more, the prunable total is already within the limit and nothing is deleted. For the tagged clips alone, an average of 34 bytes is enough, so this is almost certainly the normal case.

An example with assumed sizes shows the effect. Take a history of 50,000,000 bytes, of which 500,000 are protected. The present limit is 49,990,000, while the prunable total is 49,500,000, so there are 490,000 bytes of room. The first text of `BM_InsertThenPrune`, "fresh copy 0 with a little text in it", is 37 bytes long. At that size more than 13,000 passes go by before any prune has a row to delete, and until then the benchmark times an insert plus a check that finds nothing to do.

The second cause lies in the counters. `int i = 0` is local to each benchmark function, but the benchmark library normally calls a function several times while it looks for a suitable number of iterations. The history is shared between those calls. On the second call the first hash is "bench-0" again, and `insert()` is documented to bump a row with the same hash, not to add one. `BM_PruneAfterOneInsert` repeats "prune-0" and `BM_InsertImage` repeats "image-0" in the same way.

`BM_InsertImage` has a further trap. Its generator is seeded with 99 inside the function, so each call draws the same `dhash` sequence. If I made only the hashes unique, the second call would offer images of the same size with the same `dhash` values as before, and these would count as near-duplicates that replace existing rows. The hash number and the `dhash` generator both have to continue across calls, so both belong in `History`.

I therefore give `History` a `captures` counter and a `dhashes` generator that still starts from seed 99. A small `nextText()` builds the text clip for all three prune benchmarks. If the first call makes ten inserts, the next call starts at "bench-10" and not at "bench-0". The creation date comes from the same number, so each new clip is also newer than the ones before it, whichever benchmark made them. That matters because a prune works from the newest clip to the oldest.

For the limit, subtracting 10,000 from the correct total would not be enough. The first prune would delete rows, but deletion works in whole clips and leaves some slack. If the last clip deleted held 300 bytes, several inserts of about 37 bytes could fit into the space it left, and the prunes after them would again do nothing. The reported time would then be an average of real and empty prunes, in a proportion that depends on the sizes of the oldest rows.

So the limit has to follow the total. `PruneLedger` reads `rowStates()` once, outside the timed loop, and records the byte size plus thumbnail length of each clip that is neither pinned nor tagged. Each insert adds to the total, each prune subtracts what it deleted, and the limit is always one byte below the current total. The oldest counted clip then lies beyond the limit, and the next one lies within it as long as the oldest holds more than one byte.

With the numbers from above, the ledger starts at 49,500,000 and stands at 49,500,037 after the first insert, which gives a limit of 49,500,036. If the oldest counted clip holds 300 bytes, its running total is 49,500,037, so it is deleted. The clip before it in the order ends at 49,499,737 and stays. The ledger then drops to 49,499,737, and the next pass is in the same position. One clip comes in and one goes out, so the number of rows stays level during the prune benchmarks.

I considered calling `rowStates()` again before each prune with the timer paused. That needs no bookkeeping, but it reads every row of the history on every pass and would make the run much longer. I also considered giving each benchmark its own copy of the history file. That would solve the repeated hashes, but it means copying and checking a large file for each call, and the limit would still be wrong. The ledger costs one hash insertion and one removal per pass, which should be negligible beside database writes, so I leave it inside the timed part where that is simpler.

`BM_UnpinThenPrune` needs more care. It takes the first clip of `loadClips()`, and that clip may be pinned or tagged when the benchmark starts. Unpinning a clip that was pinned adds its bytes to the prunable total without the ledger knowing. I use a clip inserted through the ledger instead, which is known to be unpinned and untagged. When the prune runs the clip is unpinned again, so the recorded total is correct at that moment.

The same benchmark also times `setPinned(id, true, ...)`, although its comment describes unpinning and the prune that follows. Each pass now needs an untimed insert anyway, to replace the clip that the prune deletes, so the pinning can move into the same pause. What remains timed is the unpinning and a prune with work to do.

A benchmark that quietly measures the wrong thing is the real danger here, so the expectation should be checked as it runs. `pruneOldest()` looks at the number of deleted ids and calls `SkipWithError` when it is not one, and the loop then breaks. This also catches a bumped insert: the ledger would count bytes that the table does not gain, the limit would be too high, and the prune would delete nothing. `BM_InsertImage` has no prune, so it checks directly that the outcome is `inserted`.

The figures will move, and the new ones cannot be compared with earlier ones under the same names. The prune benchmarks should become slower because they now delete a row, and sometimes that row is an image. `BM_UnpinThenPrune` loses the cost of pinning but gains a real deletion. What is worth confirming in a run is that all four write benchmarks finish without an error, both in a full run and when each is selected alone, because the state of the shared history differs between those two cases.

@@ -3,6 +3,7 @@
 #include "ClipDatabase.h"
 #include "ImageTools.h"
 
+#include <QHash>
 #include <QImage>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -102,6 +103,10 @@
     std::unique_ptr<ClipDatabase> db;
     // Base time in seconds; every bulk-loaded created_at lies before it.
     double clock = 1'700'000'000;
+    // The number of clips the benchmarks have made so far, and the source of their image hashes.
+    // Both run on from one benchmark call to the next, so no insert meets an earlier clip again.
+    int captures = 0;
+    QRandomGenerator dhashes = QRandomGenerator(99);
 
     History()
     {
@@ -185,6 +190,19 @@
         db->setTags(tags);
     }
 
+    /** A short text clip with a hash of its own, newer than every clip made before it. */
+    ClipDatabase::NewClip nextText()
+    {
+        const int number = captures++;
+        ClipDatabase::NewClip clip;
+        clip.text = QStringLiteral("fresh copy %1 with a little text in it").arg(number);
+        // byteSize is the character count, which equals the UTF-8 byte count for this ASCII text.
+        clip.byteSize = clip.text->size();
+        clip.createdAt = clock + 1000 + number;
+        clip.hash = QStringLiteral("bench-%1").arg(number);
+        return clip;
+    }
+
     static History &shared()
     {
         // Built on first use, before the first timed loop that needs it. Later benchmarks share
@@ -245,22 +263,62 @@
 }
 BENCHMARK(BM_MemoryOfLoadedClips)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+/**
+ * The bytes a prune counts, those of the clips neither pinned nor tagged, kept in step with the
+ * database so that every prune has exactly the oldest of these clips to delete.
+ */
+class PruneLedger
+{
+public:
+    explicit PruneLedger(ClipDatabase &db)
+        : m_db(db)
+    {
+        const QList<ClipDatabase::RowState> rows = db.rowStates();
+        for (const ClipDatabase::RowState &row : rows) {
+            if (!row.pinned && row.tags == 0)
+                count(row.id, row.byteSize + row.thumbnailLength);
+        }
+    }
+
+    std::int64_t insert(const ClipDatabase::NewClip &clip)
+    {
+        const std::int64_t id = m_db.insert(clip).id;
+        count(id, clip.byteSize + clip.thumbnail.size());
+        return id;
+    }
+
+    /** Prunes to one byte below the total; false, with the error set, unless one clip went. */
+    bool pruneOldest(benchmark::State &state)
+    {
+        const QList<std::int64_t> deleted = m_db.prune(m_total - 1);
+        for (const std::int64_t id : deleted)
+            m_total -= m_bytes.take(id);
+        if (deleted.size() == 1)
+            return true;
+        state.SkipWithError("the prune did not delete exactly one clip");
+        return false;
+    }
+
+private:
+    void count(std::int64_t id, std::int64_t bytes)
+    {
+        m_bytes.insert(id, bytes);
+        m_total += bytes;
+    }
+
+    ClipDatabase &m_db;
+    QHash<std::int64_t, std::int64_t> m_bytes;
+    std::int64_t m_total = 0;
+};
+
 void BM_InsertThenPrune(benchmark::State &state)
 {
     History &history = History::shared();
-    // The limit is set 10,000 below the usage at the start of this benchmark, so the first prune
-    // must remove rows and later prunes trim what each insert adds.
-    const std::int64_t limit = history.db->storageUsed() - 10'000;
-    int i = 0;
-    for (auto _ : state) {
-        ClipDatabase::NewClip clip;
-        clip.text = QStringLiteral("fresh copy %1 with a little text in it").arg(i);
-        // byteSize is the character count, which equals the UTF-8 byte count for this ASCII text.
-        clip.byteSize = clip.text->size();
-        clip.createdAt = history.clock + 1000 + i;
-        clip.hash = QStringLiteral("bench-%1").arg(i++);
-        history.db->insert(clip);
-        benchmark::DoNotOptimize(history.db->prune(limit));
+    PruneLedger ledger(*history.db);
+    for (auto _ : state) {
+        ledger.insert(history.nextText());
+        if (!ledger.pruneOldest(state))
+            break;
     }
 }
 BENCHMARK(BM_InsertThenPrune)->Unit(benchmark::kMillisecond);
@@ -268,19 +326,14 @@
 void BM_PruneAfterOneInsert(benchmark::State &state)
 {
     History &history = History::shared();
-    const std::int64_t limit = history.db->storageUsed() - 10'000;
-    int i = 0;
+    PruneLedger ledger(*history.db);
     for (auto _ : state) {
         // Only the prune is timed; the insert that gives it work runs while timing is paused.
         state.PauseTiming();
-        ClipDatabase::NewClip clip;
-        clip.text = QStringLiteral("another copy %1").arg(i);
-        clip.byteSize = clip.text->size();
-        clip.createdAt = history.clock + 100'000 + i;
-        clip.hash = QStringLiteral("prune-%1").arg(i++);
-        history.db->insert(clip);
+        ledger.insert(history.nextText());
         state.ResumeTiming();
-        benchmark::DoNotOptimize(history.db->prune(limit));
+        if (!ledger.pruneOldest(state))
+            break;
     }
 }
 BENCHMARK(BM_PruneAfterOneInsert)->Unit(benchmark::kMillisecond);
@@ -289,20 +342,22 @@
 void BM_InsertImage(benchmark::State &state)
 {
     History &history = History::shared();
-    QRandomGenerator random(99);
-    int i = 0;
-    for (auto _ : state) {
+    for (auto _ : state) {
+        const int number = history.captures++;
         ClipDatabase::NewClip clip;
         clip.group = ClipGroup::image;
-        // 4 KiB filled with the byte value i, which repeats every 256 passes; the hash is unique
-        // per pass and the dhash is random.
-        clip.image = QByteArray(4096, char(i));
+        // 4 KiB filled with the low byte of number, which repeats every 256 clips; the hash is
+        // unique per clip and the dhash is random.
+        clip.image = QByteArray(4096, char(number));
         clip.imageSize = QSize(1920, 1080);
         clip.byteSize = clip.image.size();
-        clip.createdAt = history.clock + 200'000 + i;
-        clip.hash = QStringLiteral("image-%1").arg(i++);
-        clip.dhash = random.generate64();
-        benchmark::DoNotOptimize(history.db->insert(clip));
+        clip.createdAt = history.clock + 1000 + number;
+        clip.hash = QStringLiteral("image-%1").arg(number);
+        clip.dhash = history.dhashes.generate64();
+        if (history.db->insert(clip).outcome != ClipDatabase::InsertResult::Outcome::inserted) {
+            state.SkipWithError("the image was not stored as a new clip");
+            break;
+        }
     }
 }
 BENCHMARK(BM_InsertImage)->Unit(benchmark::kMillisecond);
@@ -311,14 +366,19 @@
 void BM_UnpinThenPrune(benchmark::State &state)
 {
     History &history = History::shared();
-    const std::int64_t limit = history.db->storageUsed() - 10'000;
-    const std::int64_t id = history.db->loadClips().first().id;
-    for (auto _ : state) {
-        // Pinning and then unpinning leaves the clip unpinned, so every pass repeats the same edit
-        // and prune.
+    PruneLedger ledger(*history.db);
+    // A clip of its own, known to the ledger: one already pinned or tagged would not be counted.
+    const std::int64_t id = ledger.insert(history.nextText());
+    for (auto _ : state) {
+        // Only the unpinning and the prune are timed. The insert makes up for the clip the prune
+        // deletes, and the clip is unpinned again by then, so the ledger's total holds.
+        state.PauseTiming();
+        ledger.insert(history.nextText());
         history.db->setPinned(id, true, history.clock);
+        state.ResumeTiming();
         history.db->setPinned(id, false, 0);
-        benchmark::DoNotOptimize(history.db->prune(limit));
+        if (!ledger.pruneOldest(state))
+            break;
     }
 }
 BENCHMARK(BM_UnpinThenPrune)->Unit(benchmark::kMillisecond);
